A cpufreq policy that does not tell a usable `cpuinfo_max_freq` can lose its clock steps. All such policies of a performance level count as one kind, and only the first is asked, even if it is offline and tells nothing. Let these policies count by the highest clock among their own steps, and let a policy without steps never stand in for another, so that the level keeps its real clocks.

The constructor sorts the policies of each level into kinds by their highest clock. It reads `cpuinfo_max_freq`, and where that is absent or no clock, `value_or(0)` puts the policy under key 0. `try_emplace` then keeps only the first folder for each key, and `stepsOfLevel` reads the steps of that folder alone. Key 0 therefore does not describe a kind. It gathers offline policies, which tell no steps, together with policies that may well list clocks but lack a usable maximum. Even under a real key, the first policy keeps its slot when it yields nothing.

Suppose level 0 has an offline policy first, and then one without `cpuinfo_max_freq` that lists 600000, 1200000 and 1800000. Today both get key 0, the offline folder is kept, and the level ends up empty. If instead two policies lack the maximum and list clocks up to 1800000 and up to 2400000, only the steps of the first arrive. With the change, the first case gives the three listed steps under key 1800000, and the second gives two kinds whose steps are merged.

The decision needs the steps themselves, so I want the map to hold steps instead of folders. A helper reads the maximum and returns early if that kind is already known, so ordinary policies with the same maximum are still read only once. Otherwise it calls `stepsOf`, drops an empty result, and stores the rest under the told maximum or, failing that, under the last step. The last step is the highest because the steps are ascending. I considered keeping a list of folders per key and trying them in turn. That would rescue the offline case, but it would still mix different kinds under key 0. The price of my way is a few more reads at start for each policy that tells no maximum, which seems acceptable.

The fallback for a level with too many steps also benefits. It takes the last entry of the map as the fastest kind, but a policy under key 0 sorts as the slowest, whatever it lists. With real keys the order is right, and since empty kinds are never stored, the fallback cannot return an empty list. It can also hand back the stored steps without reading the folder again.

One result changes on purpose. A policy without a maximum whose steps end at 2400000 now shares a kind with one that tells 2400000, and only the first of them contributes, whereas today both are read. That follows the documented rule of one policy for each highest clock. Tests should pin down the offline policy ahead of a listing one, two lists with different ends and no maximum, and a policy with a told maximum but no steps followed by a complete one with the same maximum. A level where no policy tells steps should stay empty.

@@ -14,8 +14,8 @@
 namespace {
 
 using Steps = std::vector<std::uint64_t>;
-/// One policy's folder for each highest clock: those that reach the same are of one kind.
-using FolderByTop = std::map<std::uint64_t, const std::string*>;
+/// One policy's steps for each highest clock: those that reach the same are of one kind.
+using StepsByTop = std::map<std::uint64_t, Steps>;
 
 constexpr std::string_view policiesFolder = "/sys/devices/system/cpu/cpufreq";
 constexpr std::size_t listedLimit = 256;
@@ -111,14 +111,24 @@
     return steps;
 }
 
+/// Adds the steps of a policy unless its kind is there already. One that does not tell its highest
+/// clock counts by its last step; one without steps leaves its kind to the policies after it.
+void addKind(const LinuxRoot& root, const std::string& folder, StepsByTop& kinds) {
+    const auto told = readClock(root, folder + "/cpuinfo_max_freq");
+    if (told && kinds.contains(*told)) return;
+    Steps steps = stepsOf(root, folder);
+    if (steps.empty()) return;
+    const std::uint64_t top = told.value_or(steps.back());
+    kinds.try_emplace(top, std::move(steps));
+}
+
 /// The steps of all kinds of policies together, or of the fastest alone where that is too much.
-Steps stepsOfLevel(const LinuxRoot& root, const FolderByTop& kinds) {
+Steps stepsOfLevel(const StepsByTop& kinds) {
     Steps all;
-    for (const auto& [top, folder] : kinds) {
-        const Steps steps = stepsOf(root, *folder);
+    for (const auto& [top, steps] : kinds) {
         all.insert(all.end(), steps.begin(), steps.end());
         sortOnce(all);
-        if (all.size() > levelLimit) return stepsOf(root, *kinds.rbegin()->second);
+        if (all.size() > levelLimit) return kinds.rbegin()->second;
     }
     return all;
 }
@@ -127,13 +137,11 @@
 
 CpuFreq::CpuFreq(const LinuxRoot& root, const LinuxProcessors& processors)
     : policies_(findPolicies(root, processors)) {
-    std::array<FolderByTop, 2> kinds;
-    for (const auto& policy : policies_) {
-        const auto top = readClock(root, policy.folder + "/cpuinfo_max_freq").value_or(0);
-        kinds.at(processors.levelAt(policy.places.front())).try_emplace(top, &policy.folder);
-    }
+    std::array<StepsByTop, 2> kinds;
+    for (const auto& policy : policies_)
+        addKind(root, policy.folder, kinds.at(processors.levelAt(policy.places.front())));
     for (std::size_t level = 0; level < kinds.size(); ++level)
-        stepsKHz_.at(level) = stepsOfLevel(root, kinds.at(level));
+        stepsKHz_.at(level) = stepsOfLevel(kinds.at(level));
 }
 
 }  // namespace vtx
